When TBrush::Assign fails while copying the source's bitmap, for example because the pixel budget is spent, the brush has already taken the new kind, colour, gradient and wrap mode, yet OnChanged stays silent. A failed bitmap copy should leave those settings as they were. Changes recorded before a failure should still raise one OnChanged, and the caller should still get the original copy error.

TBrush::Assign copies FKind and FColor first, then the gradient, and only then the bitmap. The bitmap is the step most likely to fail, because TBitmap::SetSize raises EBitmapSizeTooBig or EPixelBudget, and TBitmap::Assign probably goes through it. When that happens, the catch block clears FAssigning and rethrows, but it ignores FChangedWhileAssigning. The brush is then a mixture of two brushes, and nobody listening to OnChanged knows about it. TBrushBitmap::Assign has the same ordering problem on a smaller scale, because it sets the wrap mode before it attempts the bitmap.

Take a Solid brush with colour 0xFFFF0000 and a source of kind Bitmap with colour 0xFF0000FF and wrap mode TileStretch, whose pixels no longer fit the budget. Today the exception leaves the target with kind Bitmap, colour 0xFF0000FF and TileStretch over its old pixels, and no event is raised. With the bitmap copied first in both functions, the same exception leaves the target Solid, 0xFFFF0000 and with its old wrap mode. No event is raised either, which is now correct because nothing was recorded. This relies on TBitmap keeping its old contents on failure. SetSize promises that for its pixels, but I still have to check that TBitmap::Assign does not change the scale beforehand.

Reordering does not cover a failure in a later step. If a Solid brush takes kind Gradient and the resource name then fails to allocate, the new kind is already in place. I could save the old state and roll it back, but restoring the gradient and the bitmap means more copies that can fail in their turn. Raising the recorded event from the catch block is simpler and truthful: the present code raises zero events in this case, the new code raises one and then rethrows. FAssigning has to be cleared first, otherwise Changed would only record the change again. AssignExtra reports through its return value, so an exception inside it records nothing of its own, and the event then depends on what changed before it.

A listener may throw while it handles that event. I swallow such an exception inside the catch block, because the copy error is the cause and the one the caller needs. The bare throw after the inner handler still rethrows the copy error. On the successful path a listener's exception passes through as before.

A successful TBrush::Assign still raises at most one event, and the comparison of kind and colour still precedes their copy. One difference is noticeable on a TBrushBitmap used alone: when both parts differ, its first OnChanged now arrives with the new bitmap and the old wrap mode, instead of the reverse. A test should make the bitmap copy fail and check that kind, colour, gradient and wrap mode are unchanged, that the event count is zero and that the exception type is the bitmap's. The existing checks for one event on a real change and none on an identical copy should stay.

@@ -118,8 +118,10 @@
     TPersistent::Assign(Source);
     return;
   }
+  // The bitmap goes first because copying its pixels can fail; the wrap mode then keeps its old
+  // value, so it never applies to an image it was not meant for.
+  SetBitmap(Other->FBitmap.get());
   SetWrapMode(Other->FWrapMode);
-  SetBitmap(Other->FBitmap.get());
 }
 
 // ---- TBrushResource
@@ -231,21 +233,32 @@
     return;
   }
   if (Other == this) return;
-  // The parts report their own real changes; they are collected into one event.
+  // The parts report their own real changes; they are collected into one event, which is also
+  // raised when a later step fails.
   FAssigning = true;
   FChangedWhileAssigning = false;
   try {
+    // The bitmap goes first because it is the part most likely to fail: its pixels may exceed the
+    // size limits or the pixel budget. Kind, colour and the other parts are then still untouched.
+    FBitmap->Assign(Other->FBitmap.get());
     // This comparison has to come before the copy. Copying a red Solid brush onto an identical
     // brush raises no event, while a different colour raises exactly one.
     if (FKind != Other->FKind || FColor != Other->FColor) FChangedWhileAssigning = true;
     FKind = Other->FKind;
     FColor = Other->FColor;
     FGradient->Assign(Other->FGradient.get());
-    FBitmap->Assign(Other->FBitmap.get());
     FResource->Assign(Other->FResource.get());
     if (AssignExtra(*Other)) FChangedWhileAssigning = true;
   } catch (...) {
     FAssigning = false;
+    // What was copied before the failure stays in the brush, so listeners have to hear of it.
+    if (FChangedWhileAssigning) {
+      try {
+        Changed();
+      } catch (...) {
+        // The failed copy is the cause, so its error is the one the caller gets, not a listener's.
+      }
+    }
     throw;
   }
   FAssigning = false;
